The build should reject choice lists whose arithmetic no longer fits together. Today the size of a list, the formula from index to item and the formula from text back to index are written separately, and a comment merely asks that they change together. If one is changed and another forgotten, the code still compiles, and choice_list_index quietly refuses a real item or gives an unexpected index. List indexes are stored in saved systems, so such a slip is costly. For all five lists, a mismatch should stop compilation. Sizes, item texts and accepted texts must stay as they are.

The lists are computed rather than stored, so three pieces of arithmetic have to match for each one. choice_list_size gives the length, choice_list_item turns an index into a text, and choice_list_index turns a text back into an index. Each of them carries its own literals, and the comment at the top of the file says that they must change together. Nothing enforces that sentence.

The odds list shows how a slip would look. Its last index is 5501, which gives "200,00". If kOddsSize grew by one, choice_list_item would produce "200,05" for index 5502. choice_list_index would still refuse that text, because it returns std::nullopt as soon as the hundredths exceed 20000. The window would then offer an item that the program itself does not recognise.

That case does real damage because callers use the lookup as a validity test. The odds entry code replaces an item by kNothingChosen when choice_list_index finds no index for it, so the user's choice would be dropped without a message. The indexes are also stored in saved systems, so a shift in a formula can give old data another meaning. I want such a mistake to surface before the program runs.

The final comparison in choice_list_index already protects one direction. An index is returned only when its item is exactly the given text, so a wrong inverse cannot produce a wrong match. It can only produce a missing one. That is safe for a single call, but it also hides the error, because std::nullopt looks the same for a bad text and for a bad formula.

The arithmetic involves only integers, so the compiler can evaluate it. I therefore separate it from the formatting and the parsing. One constexpr function, item_value, gives the number that an index stands for, and a second one, value_index, gives the inverse. The odds, the stake and the bonus count in whole hundredths, while the event code and the tax use the plain number. The public functions then use these two instead of their own copies of the formulas.

The check itself is a loop in a constexpr function, list_agrees, with one static_assert per list. It starts at the first item that has a number and requires value_index to lead back from item_value to the same index. The round trip alone is not enough. With one event code too many, index 10001 would give 10000 and come back as 10001, and nothing would fail. So each assertion also states the first and the last number of its list, for example 0 and 9999 for the event codes.

A runtime test could walk through the same items, and such a test is still useful for the texts. It only helps when somebody runs it, though, whereas a static_assert stops the very build in which the mistake is made. An assert inside choice_list_index would be worse, since it would fire in front of a user or be compiled out of a release build. The compile-time loop is cheap as well: the longest list has 11901 items, and each of them takes a few integer operations.

choice_list_size cannot serve in the assertions as it stands, because it is an ordinary function declared in the header. I keep that declaration and move its switch into a constexpr function, list_size, in the unnamed namespace. choice_list_size then just returns the result of list_size. Callers notice nothing, and the check reads the same size that bounds the public functions. The rule count of the event codes also becomes the list size minus one, which is still 10000, so that literal no longer has to follow the size by hand.

For the odds, the present code counts hundredths above 1,00 and adds 1.0 at the end, while the parser counts hundredths from zero. I use the parser's unit in both directions, so the two formulas can be compared directly. At index 1900 the present code computes 1899, divides by 100 and adds 1.0, which is shown as "19,99". The new code computes 1999 and divides by 100, which is shown as "19,99" too.

The two calculations can differ in the last bits of the double. That does not reach the text, because format_number first takes the value to 15 significant digits and then rounds to the decimals of the pattern. The stake changes in a similar way: index 1 now gives 200 hundredths, and dividing by 100.0 yields exactly the 2 that is passed today. The bonus keeps the same division by 100.0, and the tax still prints its index as a whole number.

On the way back, "20,05" is parsed to 2005. Both the present and the new formula give index 1902, whose item is "20,05" again. "20,03" is parsed to 2003, which lies between two steps of 5. It leaves the index unset today, and value_index returns std::nullopt for it, so the result is the same.

The explicit limits of 100 and 20000 in the odds case can go. They are another copy of the range, and the tests at the end of the function already cover both sides. "200,05" gives index 5502, which is not below the list size. "0,99" gives index 0, which is inside the list, but its item is "------" and not the given text. Smaller amounts give negative indexes. All of these are refused today and remain refused.

Index 0 of the odds and of the event codes needs care, because "------" stands for no number. item_value still returns something for it, namely 99 and -1, but choice_list_item returns kNothingChosen before it uses that number. The assertions start at index 1 for these two lists and at index 0 for the other three. I also want the top comment to say that an intended change of a range must be made in the assertions too, since otherwise the failed build could puzzle the next person.

The assertions cover the arithmetic, not the texts, so patterns and parsing still depend on ordinary tests. A useful test would take every index of every list, ask for its item and expect choice_list_index to return the same index. It should also pin "0,99", "20,03" and "200,05" as refused odds, and "0,00" and "2001,00" as refused stakes. These results hold before and after the change, so the same test also shows that callers see no difference.

@@ -2,7 +2,9 @@
  * Computes the item texts and indexes of the five lists by arithmetic instead of storing them.
  * choice_list_item goes from index to text; choice_list_index parses a text, inverts the same
  * formula and then accepts the result only if choice_list_item gives back the identical text. The
- * two must therefore change together, along with the sizes in choice_list_size that bound both.
+ * arithmetic of both directions stands side by side in item_value and value_index, and the
+ * static_asserts after them stop the build when these two and the sizes in list_size no longer
+ * agree. When a list's range changes on purpose, its static_assert has to change with it.
  */
 #include "betting/choice_lists.h"
 
@@ -51,9 +53,8 @@
     return v;
 }
 
-}  // namespace
-
-int choice_list_size(ChoiceList list) {
+// The number of items, usable at compile time by the checks below.
+constexpr int list_size(ChoiceList list) {
     switch (list) {
     case ChoiceList::Odds: return kOddsSize;
     case ChoiceList::EventCode: return 10001;
@@ -64,34 +65,89 @@
     return 0;
 }
 
+// The number that item `index` stands for: whole hundredths in the odds, stake and bonus lists, the
+// plain number in the event-code and tax lists. Index 0 of the odds and of the event codes is
+// "------" and stands for no number, so the result means nothing there.
+constexpr long item_value(ChoiceList list, int index) {
+    switch (list) {
+    case ChoiceList::Odds:
+        // Index 1900 gives 1999, shown as 19,99; index 1901 gives 2000, shown as 20,00; from there
+        // each index adds 5, up to 20000 at index 5501, shown as 200,00.
+        return index <= kOddsFine + 1 ? index + 99 : 2000 + 5 * (index - kOddsFine - 2);
+    case ChoiceList::EventCode: return index - 1;
+    case ChoiceList::Stake: return (index + 1) * 100;
+    case ChoiceList::Bonus:
+    case ChoiceList::Tax: return index;
+    }
+    return 0;
+}
+
+// The inverse of item_value; nullopt for a number between two steps of the list. The index can
+// still lie outside the list, so the caller has to test the range.
+constexpr std::optional<int> value_index(ChoiceList list, long value) {
+    switch (list) {
+    case ChoiceList::Odds:
+        // 1999 gives 1900 and 2005 gives 1902; 2003 falls between the steps.
+        if (value < 2000) return static_cast<int>(value - 99);
+        if ((value - 2000) % 5 != 0) return std::nullopt;
+        return static_cast<int>(kOddsFine + 2 + (value - 2000) / 5);
+    case ChoiceList::EventCode: return static_cast<int>(value + 1);
+    case ChoiceList::Stake:
+        if (value % 100 != 0) return std::nullopt;
+        return static_cast<int>(value / 100 - 1);
+    case ChoiceList::Bonus:
+    case ChoiceList::Tax: return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// True when the items from `first_index` to the end of the list run from the number `first` to the
+// number `last`, and value_index leads each of them back to its own index.
+constexpr bool list_agrees(ChoiceList list, int first_index, long first, long last) {
+    const int size = list_size(list);
+    if (item_value(list, first_index) != first || item_value(list, size - 1) != last) return false;
+    for (int i = first_index; i < size; ++i) {
+        if (value_index(list, item_value(list, i)) != i) return false;
+    }
+    return true;
+}
+
+static_assert(list_agrees(ChoiceList::Odds, 1, 100, 20000));    // 1,00 .. 200,00
+static_assert(list_agrees(ChoiceList::EventCode, 1, 0, 9999));  // 0000 .. 9999
+static_assert(list_agrees(ChoiceList::Stake, 0, 100, 200000));  // 1,00 .. 2000,00
+static_assert(list_agrees(ChoiceList::Bonus, 0, 0, 11900));     // 0,00 .. 119,00
+static_assert(list_agrees(ChoiceList::Tax, 0, 0, 20));          // 0 .. 20
+
+}  // namespace
+
+int choice_list_size(ChoiceList list) { return list_size(list); }
+
 int choice_list_rule_items(ChoiceList list) {
     switch (list) {
     case ChoiceList::Odds: return kOddsSize - 2;
-    case ChoiceList::EventCode: return 10000;
+    case ChoiceList::EventCode: return choice_list_size(list) - 1;
     default: return choice_list_size(list);
     }
 }
 
 std::string choice_list_item(ChoiceList list, int index) {
     if (index < 0 || index >= choice_list_size(list)) return "";
-    switch (list) {
-    case ChoiceList::Odds: {
+    const long value = item_value(list, index);
+    // What the lists that count in hundredths show.
+    const double amount = static_cast<double>(value) / 100.0;
+    switch (list) {
+    case ChoiceList::Odds:
         if (index == 0) return kNothingChosen;
         if (index == 1) return "1,00";
-        // Here k is the number of hundredths above 1,00. Index 1900 gives 1899, shown as 19,99;
-        // index 1901 gives 1900, shown as 20,00; from there each index adds 5, up to 19900 at
-        // index 5501, shown as 200,00.
-        const int k = index <= kOddsFine + 1 ? index - 1 : 1900 + 5 * (index - kOddsFine - 2);
-        return rt::format_number(static_cast<double>(k) / 100.0 + 1.0, "###,##0.00");
-    }
+        return rt::format_number(amount, "###,##0.00");
     case ChoiceList::EventCode:
         if (index == 0) return kNothingChosen;
-        return rt::format_number(index - 1, "0000");
+        return rt::format_number(static_cast<double>(value), "0000");
     // The pattern has no thousands separator, which hundredths would refuse when the text is read
     // back.
-    case ChoiceList::Stake: return rt::format_number(index + 1, "##0.00");
-    case ChoiceList::Bonus: return rt::format_number(static_cast<double>(index) / 100.0, "#0.00");
-    case ChoiceList::Tax: return std::to_string(index);
+    case ChoiceList::Stake: return rt::format_number(amount, "##0.00");
+    case ChoiceList::Bonus: return rt::format_number(amount, "#0.00");
+    case ChoiceList::Tax: return std::to_string(value);
     }
     return "";
 }
@@ -103,32 +159,30 @@
         if (text == kNothingChosen) return 0;
         // The thousands form never occurs: the list ends at 200,00.
         const auto h = hundredths(text);
-        if (!h || *h < 100 || *h > 20000) return std::nullopt;
-        // The inverse of the two odds ranges: "19,99" is 1999 and gives 1900, "20,05" is 2005 and
-        // gives 1902. A text such as "20,03" falls between the steps and leaves the index unset.
-        if (*h < 2000) index = static_cast<int>(*h - 99);
-        else if ((*h - 2000) % 5 == 0) index = static_cast<int>(kOddsFine + 2 + (*h - 2000) / 5);
+        // "20,03" falls between the steps and leaves the index unset. "0,99" gives 0, whose item is
+        // "------", and "200,05" gives 5502; the tests at the end turn both away.
+        if (h) index = value_index(list, *h);
         break;
     }
     case ChoiceList::EventCode: {
         if (text == kNothingChosen) return 0;
         if (text.size() != 4) return std::nullopt;
-        if (const auto v = whole(text, 4)) index = static_cast<int>(*v + 1);
+        if (const auto v = whole(text, 4)) index = value_index(list, *v);
         break;
     }
     case ChoiceList::Stake: {
         const auto h = hundredths(text);
         // "2,00" gives index 1. "0,00" gives -1 and "2001,00" gives 2000, and the range test at
         // the end turns both away.
-        if (h && *h % 100 == 0) index = static_cast<int>(*h / 100 - 1);
+        if (h) index = value_index(list, *h);
         break;
     }
     case ChoiceList::Bonus: {
-        if (const auto h = hundredths(text)) index = static_cast<int>(*h);
+        if (const auto h = hundredths(text)) index = value_index(list, *h);
         break;
     }
     case ChoiceList::Tax: {
-        if (const auto v = whole(text, 2)) index = static_cast<int>(*v);
+        if (const auto v = whole(text, 2)) index = value_index(list, *v);
         break;
     }
     }
